A key on the numeric keypad always translates to its own engine key, so a player who binds 7 or Enter has to bind the keypad's 7 and Enter a second time. Add an archived setting, `in_keypadAsMain`, off by default. While it is on, the keypad's digits, period, divide, multiply, minus, plus and Enter should translate to the same keys as their counterparts outside the keypad, so that one binding serves both. With it off, translation stays as it is, and the scancode key must tell the two apart either way.

Translate turns an SDL keycode into an engine key, and the keypad keys are ordinary rows of `kEngineKeys`: `SDLK_KP_7` is 160, `SDLK_KP_ENTER` is 169 and `SDLK_KP_PERIOD` is 171. The 7 of the digit row takes another path, because its keycode is a character and comes back as a `Key::CHARACTER`. The two 7s therefore never compare equal, and a binding on one does nothing for the other. That separation is useful to players who want extra keys, so it has to remain the default. What is missing is a way to give it up.

The knowledge needed is small: for each keypad row, which ordinary keycode is its counterpart. I put that in `KeyRow` as a third member, `mainKeycode`, with `SDLK_UNKNOWN` as its default. Rows that are not keypad keys keep their two-value form, and the sixteen keypad rows name their counterpart next to their number. A separate keypad table would work too, but it would repeat the sixteen keycodes, and the two lists could drift apart when someone adds a key.

I store a keycode rather than a finished `Key`, because Translate already knows how to turn `SDLK_7` or `SDLK_RETURN` into the right kind of key. When the setting is on and the matching row has a `mainKeycode`, Translate calls itself with that keycode and returns the result. The keypad key then gives exactly what its counterpart gives, by construction, even if the numbers in the table change later. The inner call passes false for the new parameter, so the recursion stops after one step whatever the table says.

Take keypad 7 as an example. Today `SDLK_KP_7` fails the character test, matches its row and gives `{Key::KEYNUM, 160}`. With `in_keypadAsMain` at 1, the same row sends `SDLK_7`, which is 55, through Translate again. That is a character and not a capital letter, so the result is `{Key::CHARACTER, 55}`, the key of the ordinary 7. With the setting at 0, the new condition is false and the result is still 160.

Enter shows the other path. `SDLK_KP_ENTER` gives `{Key::KEYNUM, 169}` today. With the setting on, its row leads to `SDLK_RETURN`, whose code 13 lies below the first character that `Keyboard::IsCharacterId` admits, U+0020. The second call therefore reaches the table again and gives the engine number of Return instead of 169. Storing only a character in the row would not have covered this case.

I considered following Num Lock, so that keypad 7 becomes Home when the lock is off. SDL reports the same keypad keycode in both states, so this would mean reading the modifier bits in the key symbol. The trouble is that Num Lock can change between a press and its release. The release would then translate to a different key from the press, and the first key would stay down. A plain setting that ignores modifiers avoids that during normal play.

The same hazard remains in a narrow form: if the setting changes while a keypad key is held, for instance through a binding on that key, the press and the release disagree. The input code translates press and release separately, so nothing in this function can match them up without remembering held keys. I do not think a rarely changed preference justifies that state, and I accept the case.

`IN_TranslateSDLToKey` needs the setting before it translates, so the cvar lookups move ahead of the call. I register the new cvar in the same way as `in_keyboardDebug`, through `Cvar_Get` into a static pointer, so a change at the console applies to the next key event. It is `Cvar::Archive` rather than `Cvar::Temporary`, because this is a player's preference and should be saved with the configuration. The comment above the lookups speaks of one pointer and one cvar, and so does the last sentence of the comment at the top, so both have to follow.

The physical key does not change. `IN_ScancodeKey` works from the scancode alone, and the input code queues its key next to the translated one, so a player who turns the setting on can still bind a keypad key by its scancode. Bindings on the keypad's own engine keys stop matching while the setting is on, which is the point of it. `LogTranslation` still receives the untouched `keysym` together with the new key, so the debug line probably shows the keypad key's SDL name beside the binding it now uses.

A test should set `in_keypadAsMain` to 1 and compare each of the sixteen keypad keycodes with the translation of its counterpart, which covers the character and the Return paths together. It should also check that `SDLK_KP_7` gives 160 again once the cvar is back at 0, and that `IN_ScancodeKey` gives the same key under both values. The cvar outlives a single test, so the test has to reset it at the end.

@@ -3,7 +3,8 @@
  * keycode goes through Translate, which tries DELETE, then the characters, then a table; the
  * scancode goes through a range check alone. IN_TranslateSDLToKey returns the keycode's key, and
  * its debug line also calls IN_ScancodeKey so that both names appear together. The calls need no
- * set order, and the one thing kept between them is the pointer to the debug cvar.
+ * set order, and all that is kept between them is the pointers to the two cvars. One of these,
+ * in_keypadAsMain, makes the table send a keypad key on to its counterpart outside the keypad.
  */
 #include "engine/client/input/SdlKeys.h"
 
@@ -26,6 +27,8 @@
 struct KeyRow {
     SDL_Keycode keycode;
     int keynum;
+    // For a keypad key, the key outside the keypad that stands for the same thing.
+    SDL_Keycode mainKeycode = SDLK_UNKNOWN;
 };
 
 // Left and right Ctrl, Shift, Alt and GUI keys share one number per pair, so a binding on the
@@ -64,22 +67,22 @@
     {SDLK_DOWN, 133},
     {SDLK_UP, 132},
     {SDLK_NUMLOCKCLEAR, 175},
-    {SDLK_KP_DIVIDE, 172},
-    {SDLK_KP_MULTIPLY, 176},
-    {SDLK_KP_MINUS, 173},
-    {SDLK_KP_PLUS, 174},
-    {SDLK_KP_ENTER, 169},
-    {SDLK_KP_1, 166},
-    {SDLK_KP_2, 167},
-    {SDLK_KP_3, 168},
-    {SDLK_KP_4, 163},
-    {SDLK_KP_5, 164},
-    {SDLK_KP_6, 165},
-    {SDLK_KP_7, 160},
-    {SDLK_KP_8, 161},
-    {SDLK_KP_9, 162},
-    {SDLK_KP_0, 170},
-    {SDLK_KP_PERIOD, 171},
+    {SDLK_KP_DIVIDE, 172, SDLK_SLASH},
+    {SDLK_KP_MULTIPLY, 176, SDLK_ASTERISK},
+    {SDLK_KP_MINUS, 173, SDLK_MINUS},
+    {SDLK_KP_PLUS, 174, SDLK_PLUS},
+    {SDLK_KP_ENTER, 169, SDLK_RETURN},
+    {SDLK_KP_1, 166, SDLK_1},
+    {SDLK_KP_2, 167, SDLK_2},
+    {SDLK_KP_3, 168, SDLK_3},
+    {SDLK_KP_4, 163, SDLK_4},
+    {SDLK_KP_5, 164, SDLK_5},
+    {SDLK_KP_6, 165, SDLK_6},
+    {SDLK_KP_7, 160, SDLK_7},
+    {SDLK_KP_8, 161, SDLK_8},
+    {SDLK_KP_9, 162, SDLK_9},
+    {SDLK_KP_0, 170, SDLK_0},
+    {SDLK_KP_PERIOD, 171, SDLK_PERIOD},
     {SDLK_APPLICATION, 330},
     {SDLK_POWER, 130},
     {SDLK_HELP, 332},
@@ -99,7 +102,8 @@
 
 constexpr int kKeyDelete = 140;
 
-Key Translate(SDL_Keycode keycode)
+// With keypadAsMain a keypad key gives the key of its counterpart outside the keypad.
+Key Translate(SDL_Keycode keycode, bool keypadAsMain)
 {
     // SDL's DELETE is the character code 127, so it is settled before the character test. The
     // engine's own 127 is Backspace, which comes from the table.
@@ -109,8 +113,12 @@
     if (Keyboard::IsCharacterId(keycode))
         return {Key::CHARACTER, keycode >= 'A' && keycode <= 'Z' ? keycode - 'A' + 'a' : keycode};
     for (const KeyRow& row : kEngineKeys) {
-        if (row.keycode == keycode)
-            return {Key::KEYNUM, row.keynum};
+        if (row.keycode != keycode)
+            continue;
+        // The counterpart may be a character or a row of this table, so it takes the whole way.
+        if (keypadAsMain && row.mainKeycode != SDLK_UNKNOWN)
+            return Translate(row.mainKeycode, false);
+        return {Key::KEYNUM, row.keynum};
     }
     return {};
 }
@@ -175,10 +183,11 @@
 
 Keyboard::Key IN_TranslateSDLToKey(const SDL_Keysym& keysym, bool down)
 {
-    const Key key = Translate(keysym.sym);
-    // Registered at the first translation and kept as a pointer, so a later change of the cvar
+    // Registered at the first translation and kept as pointers, so a later change of either cvar
     // takes effect without another lookup.
     static const LegacyCvar* debug = Cvar_Get("in_keyboardDebug", "0", Cvar::Temporary);
+    static const LegacyCvar* keypadAsMain = Cvar_Get("in_keypadAsMain", "0", Cvar::Archive);
+    const Key key = Translate(keysym.sym, keypadAsMain->intValue != 0);
     if (debug->intValue != 0)
         LogTranslation(keysym, down, key);
     return key;
